Negative amounts in the logger's statistics events come out as nonsense. When the process write quota passed for a sink-ended event is below -1, "prowq" is sent as an enormous number of KiB, so a quota with nothing left looks practically unlimited. When the measured duration of an upload is negative, "uptime" is sent as a negative number of milliseconds. Such values distort any sum or average built on these fields. Both should be sent as "0" instead. A quota of -1 must still mean that there is none and leave "prowq" out, and non-negative values must be sent as they are today.

Two values reach these events as `int64_t`: `process_write_quota` in `ReportSinkEnded` and `duration_ms` in `ReportUploadEnded`. Neither is fully protected against being below zero. The quota is compared with -1 and, if it differs, cast to `uint64_t` and passed to `KiB`. The comment above that test already explains that the cast would turn -1 into the largest unsigned value, but the same thing happens to every other negative number, and the test lets those through. The duration goes straight into `std::to_string`, so its sign survives into the text.

The quota case is the worse one. With -4096, the present condition is true, the cast gives 2^64 - 4096, and the shift by 10 bits gives 18014398509481980, which is what "prowq" carries. A receiver would read that as a practically unlimited quota, which is the opposite of what a number below zero suggests. With the new lines -4096 becomes 0 before the shift, and "prowq" is "0". For the duration, -250 is sent today as "-250" and will be sent as "0".

I cannot say that either value occurs in daily use. `PersistentLogMessageObserver.cpp` calls `ReportSinkEnded` and `LogUploadSession.cpp` calls `ReportUploadEnded`, and how they obtain the numbers still has to be checked. A negative quota is probably the result of a remaining allowance that several writers have overdrawn, and a negative duration probably comes from a clock that is set back during an upload. The parameters are signed, so this is the last place where a bad value can be corrected before it becomes text.

For the quota, the tempting small fix is to change the condition to `process_write_quota >= 0`, which would leave "prowq" out for every negative value. I decide against that because the declaration of `ReportSinkEnded` ties the missing key to -1, meaning that there is no quota. An overdrawn quota is still a quota, and dropping the key would make it look like a process without one. Sending "0" says that nothing is left, which is the closest true statement the field can make. The name `kNoProcessWriteQuota` makes the distinction between the two cases readable in the condition.

For the duration, leaving "uptime" out is also possible, but today the key is always set in this function, and a receiver may rely on that. A "0" keeps the key present and stays a valid number of milliseconds. It does hide that the measurement was wrong, but the negative number is no better as a measurement and does harm when durations are summed.

Both places need the same step, so I put it into one helper, `AtLeastZero`, which takes an `int64_t` and returns a `uint64_t`. It tests the sign before it casts, so the cast only ever sees a positive value. `KiB` itself stays unsigned, because it already takes a `uint64_t` and by then the sign is lost. For non-negative input nothing changes: a quota of 1536 still gives "1", and a duration of 250 still gives "250", since the decimal text of a non-negative number is the same for both integer types.

One ambiguity remains by design. A quota overdrawn by exactly one byte arrives as -1 and cannot be told apart from the value for no quota, so "prowq" is left out in that case, as it is now. Resolving that would need a different parameter type and therefore a change to the callers, which is out of proportion here. The comment beside the old condition describes only the -1 case, so it has to be rewritten, and the description at the top should mention the rule for negative amounts.

A test with a recording manager should pin down the quota values -1, -2, -4096, 0 and 1536: the key is absent for the first, "0" for the next three, and "1" for the last. The smallest `int64_t` is worth adding, because it shows that the sign is tested and the value is never negated. For the duration, -250, 0 and 250 should give "0", "0" and "250", with "uptime" present each time.

@@ -2,7 +2,9 @@
  * Builds the logger's own statistics events and passes them to the common statistics manager. Each
  * Report function returns early without a manager, starts from LoggerEventFields, adds its own
  * fields and ends in Record or Aggregate. Sink, upload and elimination events are sent singly,
- * while the two failure events are aggregated. No state is kept here between calls.
+ * while the two failure events are aggregated. Signed amounts (the process write quota and the
+ * upload duration) are sent as 0 when they are negative, except for the quota value that means
+ * "none". No state is kept here between calls.
  */
 #include "engine/core/log/LoggerStatEvents.h"
 
@@ -24,6 +26,16 @@
 std::string KiB(uint64_t bytes) {
     // Rounds down: 1023 bytes are sent as "0" and 1536 as "1".
     return std::to_string(bytes >> 10);
+}
+
+// The one negative process write quota with a meaning of its own: there is no quota. Any other
+// negative value counts as a quota with nothing left.
+constexpr int64_t kNoProcessWriteQuota = -1;
+
+uint64_t AtLeastZero(int64_t amount) {
+    // The sign is tested before the cast, which would turn a small negative amount into a number
+    // close to the largest unsigned value.
+    return amount > 0 ? static_cast<uint64_t>(amount) : 0;
 }
 
 void Record(uint32_t event, std::map<std::string, std::string> fields) {
@@ -66,10 +78,10 @@
     fields["quota"] = Flag(can_write);
     fields["dirsuc"] = Flag(folder_created);
     fields["bizwq"] = KiB(business_write_quota);
-    // Without this test the cast would turn -1 into the largest unsigned value, sent as
-    // 18014398509481983 KiB.
-    if (process_write_quota != -1) {
-        fields["prowq"] = KiB(static_cast<uint64_t>(process_write_quota));
+    // The key is left out only when there is no quota. An overdrawn quota is sent as "0", so that
+    // a receiver can tell it from a process without one.
+    if (process_write_quota != kNoProcessWriteQuota) {
+        fields["prowq"] = KiB(AtLeastZero(process_write_quota));
     }
     Record(20001, std::move(fields));
 }
@@ -89,8 +101,9 @@
     auto fields = LoggerEventFields(who);
     fields["uptype"] = upload_type;
     fields["fsize"] = KiB(bytes);
-    // Sent in milliseconds as the caller measured it, unlike the size, which is in KiB.
-    fields["uptime"] = std::to_string(duration_ms);
+    // Sent in milliseconds, unlike the size, which is in KiB. A negative duration is a failed
+    // measurement; it is sent as "0", so that the key is always there and sums stay usable.
+    fields["uptime"] = std::to_string(AtLeastZero(duration_ms));
     fields["lcount"] = std::to_string(lines);
     Record(20003, std::move(fields));
 }
